The strip chart reaches the values in its ring through hand-advanced pointers and iterators, with the offset and count casts repeated at each step. This makes appending points, finding the data range and recognising a level trace harder to check than they should be. When the chart is full, the level check even steps its iterator beyond the end of the storage for every trace but the first. These three places should state plainly which values they cover and stay inside the storage. What the chart stores, its range and which traces count as level must not change.

Three places work on the same storage, `data_`, where the values of one point lie next to each other and each point takes `traces_` values. `pushPoints` copies new points in, `dataRange` scans the held values for the smallest and largest finite one, and `levelLine` asks whether one trace holds a single value throughout. Each does its own pointer or iterator arithmetic, so a reader has to rebuild the covered range from casts and offsets before judging whether it is right.

`pushPoints` is the densest. It moves the `values` parameter forward past the dropped points, shrinks `points` to match, and then uses a lambda that takes a raw pointer, a slot and a count and multiplies the last two by `traces_`. The second call advances the pointer once more. What it means is simple: keep the newest points that fit, fill the ring from `head_` to its end, and put the rest at the start. With `std::span` I can say exactly that: `given` is everything passed in, `kept` is its last part, `tail` is the ring from `head_` on, and two copies split `kept` at the length of `tail`.

`levelLine` has an actual fault besides the awkwardness. Its loop starts at `data_.begin() + trace` and adds `traces_` until the iterator is no longer below `end`. Take a full ring of 4 points and 3 traces, so 12 values, and the trace with index 1. The iterator visits offsets 1, 4, 7 and 10 and then becomes offset 13, which is past the end iterator at 12. Forming that iterator is undefined behaviour even though it is never dereferenced, and a standard library with checked iterators may stop there. Counting `slot` from 0 to `filled_ - 1` and computing the index inside the loop visits the same four offsets and never forms the fifth.

The same function works out the oldest slot by hand just to read its first value. `valueAt(0, trace)` is declared as reading the oldest held point, so I use it there. I don't use it for the whole loop: the comparison doesn't depend on age, and walking the slots directly avoids mapping every point back into ring order. The comment about the held points filling the first `filled_` slots moves above the loop, because it is the reason slot order is enough.

For `pushPoints`, take `capacity_` 4, `traces_` 2, `head_` 1 and six points holding the values 0 to 11. Today `drop` is 2, so `values` moves on by 4 and `points` becomes 4. Three points, the values 4 to 9, go to offsets 2 to 7, and the last point, 10 and 11, goes to offsets 0 and 1. With spans, `given` has 12 values, `kept` is the last 8, `tail` has 6, and the same values land at the same offsets. In both versions `head_` ends at 1 and `filled_` at 4.

One detail is easy to lose: `points` still has to be cut down to `capacity_` before `head_` is advanced. If `head_` moved by the original six, it would end at 3 and no longer match where the copy began. So I keep the parameter as the count of points actually stored, and take `given` before the cut because it needs the full length. An empty call still works, since an empty span copies nothing and `head_` stays put. The split now relies on the size of `data_` being exactly `capacity_ * traces_`, which is probably how it is allocated but should be confirmed there.

`dataRange` only needs the first `filled_ * traces_` values in any order, so a range-based loop over that prefix replaces the iterator pair. A NaN or an infinity is still skipped by the same `std::isfinite` test, and `lo` and `hi` keep their starting values when nothing is held.

Callers keep passing a pointer and a point count, so no signature changes. Tests should pin a push that wraps round the end of the ring, a push of more points than the capacity starting from a non-zero `head_`, and an empty push, each compared with the same values going through `pushValue`. A full chart with several traces, one of them level and not the first, is the case for `levelLine`, ideally run with checked iterators.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/chart_axes.h"
 
@@ -92,16 +93,15 @@
 // Copied into the ring in at most two runs instead of value by value: the live view hands over
 // its whole history (400 values) every frame.
 void StripChart::pushPoints(const double* values, int points) {
-    const int drop = std::max(points - capacity_, 0);
-    values += static_cast<std::ptrdiff_t>(drop) * traces_;
-    points -= drop;
-    const auto copy = [this](const double* from, int at, int count) {
-        std::copy_n(from, static_cast<std::size_t>(count) * static_cast<std::size_t>(traces_),
-                    data_.begin() + static_cast<std::ptrdiff_t>(at) * traces_);
-    };
-    const int first = std::min(points, capacity_ - head_);
-    copy(values, head_, first);
-    copy(values + static_cast<std::ptrdiff_t>(first) * traces_, 0, points - first);
+    const auto stride = static_cast<std::size_t>(traces_);
+    const std::span given(values, static_cast<std::size_t>(points) * stride);
+    points = std::min(points, capacity_); // the newest ones push out any before them
+    const auto kept = given.last(static_cast<std::size_t>(points) * stride);
+    const std::span ring(data_);
+    const auto tail = ring.subspan(static_cast<std::size_t>(head_) * stride);
+    const std::size_t first = std::min(kept.size(), tail.size());
+    std::ranges::copy(kept.first(first), tail.begin());
+    std::ranges::copy(kept.subspan(first), ring.begin());
     head_ = (head_ + points) % capacity_;
     filled_ = std::min(filled_ + points, capacity_);
     ++generation_;
@@ -177,11 +177,11 @@
 void StripChart::dataRange(double& lo, double& hi) const {
     lo = kDefaultMin;
     hi = kDefaultMax;
-    const auto held = static_cast<std::ptrdiff_t>(filled_) * traces_;
-    for (auto it = data_.begin(); it != data_.begin() + held; ++it) {
-        if (std::isfinite(*it)) {
-            lo = std::min(lo, *it);
-            hi = std::max(hi, *it);
+    const auto held = static_cast<std::size_t>(filled_) * static_cast<std::size_t>(traces_);
+    for (const double v : std::span(data_).first(held)) {
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
     }
 }
@@ -227,14 +227,13 @@
 // A limit or reference line holds one value at every point: its two ends are mapped without
 // walking the points through the mapping.
 int StripChart::levelLine(int trace, const detail::ChartFrame& frame) {
-    const int oldest = filled_ < capacity_ ? 0 : head_;
-    const double first = data_[static_cast<std::size_t>(oldest * traces_ + trace)];
+    const double first = valueAt(0, trace);
     if (filled_ < 2 || !std::isfinite(first)) {
         return 0;
     }
-    const auto end = data_.begin() + static_cast<std::ptrdiff_t>(filled_) * traces_;
-    for (auto it = data_.begin() + trace; it < end; it += traces_) {
-        if (*it != first) { // the held points fill the first filled_ slots in any order
+    // Slot order will do: the held points fill the first filled_ slots in any order.
+    for (int slot = 0; slot < filled_; ++slot) {
+        if (data_[static_cast<std::size_t>(slot * traces_ + trace)] != first) {
             return 0;
         }
     }
